The PublisherKit tests do not cover what changes between two ready reports. Pin down that a listener whose owner goes after hearing the first report misses the second, and that one added after the first report hears nothing until the second. Games may rely on both.

The comment at the head of the tests says that they drop a listener's owner and add a listener during a report. Neither phrase covers the quiet time between two reports. The kit's header promises that an owned listener is skipped once its owner is gone, and that ReportReady tells the listeners added so far. Both promises also apply after the kit is already ready, so a regression that shows only at that point could go unnoticed.

I want one new case that puts both changes between the same two reports. An owned listener hears the first report, then a second listener joins and the owner is destroyed, and then ReportReady runs again. Stretching the case that ends with "kept", "kept", "late" is the obvious alternative, but there the late entry comes from a listener added during a report. More listeners in that list would blur what it shows. Two separate cases would repeat the same setup for little gain.

Between the reports I run one more frame and check the list before calling ReportReady. This frame gives the world time to finish the destruction, and it also shows that adding a listener to a ready kit does not trigger a report. Without this check, a kit that called the newcomer at once, and skipped it later, would end with the same list as a correct one.

In numbers, heard holds "owned" after the first frame and still holds only "owned" after the second. After ReportReady it holds "owned", "late". A kit that tested the owner only once would give "owned", "owned", "late" at the end, and one that answered late listeners immediately would already fail the middle check. The present expectations do not exercise this sequence. The kit itself needs no change, since its header already describes this behaviour, but the head comment should mention the new moments so that it still sums up the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down when the publisher kit tells its listeners that it is ready. Initialize merely files a
  * request; the kit's frame step answers it later, or ReportReady does so directly. The tests ask
- * from outside a frame and from inside one, drop a listener's owner, and add a listener during a
- * report.
+ * from outside a frame and from inside one, drop a listener's owner before the first report or
+ * between two, and add a listener during a report or after one.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"kept", "kept", "late"}));
 }
 
+TEST(PublisherKit, ASecondReportReachesTheListenersPresentByThen) {
+    eng::World world;
+    PublisherKit& kit = world.Install<PublisherKit>(eng::World::Phase::Input);
+    eng::GameObject* owner = world.CreateObject("owner");
+    auto* c = owner->AddComponent<eng::Component>();
+    std::vector<std::string> heard;
+    kit.AddReadyListener([&] { heard.push_back("owned"); }, c->life());
+    kit.Initialize();
+    world.RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"owned"}));
+    kit.AddReadyListener([&] { heard.push_back("late"); });
+    world.Destroy(owner);
+    world.RunFrames(1);  // a ready kit does not report just because a listener joined
+    EXPECT_EQ(heard, (std::vector<std::string>{"owned"}));
+    kit.ReportReady();
+    EXPECT_EQ(heard, (std::vector<std::string>{"owned", "late"}));
+}
+
 TEST(PublisherKit, WithoutInitialiseItNeverReports) {
     eng::World world;
     int ready = 0;
